SemVer is a plain struct, so code can fill pre_release directly with zero-padded numeric identifiers such as "007". compare_precedence then ranks "007" above "10", although numeric identifiers are meant to compare as numbers. Padded numeric identifiers should rank by their value, with "007" equal to "7", so that hand-built versions order correctly. Identifiers without padding must keep their present order, and parse_semver must stay strict.

compare_identifier orders two numeric identifiers by length first and falls back to a text comparison when the lengths match. That is a good way to compare numbers of any size without overflow, but it rests on the assumption in its comment that numeric identifiers have no leading zeros. parse_semver guarantees this for parsed text. SemVer itself does not, because its pre_release member is a public vector of strings that any code can fill, and the declared contract of compare_precedence says that numeric identifiers compare as numbers.

The assumption fails as soon as one side is padded. For "007" against "10", the present code sees sizes 3 and 2 and returns greater, although 7 is less than 10. For "01" against "1" it also returns greater, although both are the number one. With the padding dropped first, the first pair becomes "7" against "10", where size 1 against 2 gives less. The second pair becomes "1" against "1", so the sizes match and the text comparison gives equal.

I want to keep the length comparison and only normalise its inputs. Converting both identifiers to std::uint64_t would also handle padding, but it would lose support for numbers that do not fit in 64 bits, which the length rule handles today. Relaxing the parser is not an option either, because strict SemVer forbids leading zeros, and a malformed announced version has to stay malformed. The existing has_leading_zero already expresses the right condition: it is false for a lone "0", so removing one character while it holds turns "000" into "0" and never into an empty string. The result is a view into the same characters, so nothing is allocated.

The stripping has to happen only after both identifiers are known to be numeric. An identifier such as "0a" is text, its zero is significant, and it must still compare byte by byte. The rule that a numeric identifier ranks below an alphanumeric one also stays ahead of the new step, so "007" remains below "alpha". One consequence for callers is that two SemVer values whose strings differ, "007" and "7", can now compare as equal. That is correct for precedence, which is about rank and not about spelling. The updater obtains both of its versions from parse_semver, so its decisions do not change.

The comment above compare_identifier has to change too, since it states the old assumption as a fact. Tests should build SemVer values directly and pin "007" below "10", "01" equal to "1", and "000" equal to "0". A padded number longer than 20 digits is worth adding, to show that the comparison still does not depend on a 64-bit value. A pair such as "0a" and "a" should confirm that text identifiers keep their zeros, and parse_semver should still reject "1.0.0-01".

@@ -26,6 +26,13 @@
 // A lone "0" is allowed; "01" is not.
 bool has_leading_zero(std::string_view digits) { return digits.size() > 1 && digits.front() == '0'; }
 
+// Drops zero padding from a number: "007" gives "7" and "000" gives "0". A number without padding
+// comes back unchanged.
+std::string_view strip_zero_padding(std::string_view digits) {
+  while (has_leading_zero(digits)) digits.remove_prefix(1);
+  return digits;
+}
+
 std::optional<std::uint64_t> parse_number(std::string_view s) {
   if (!is_digits(s) || has_leading_zero(s)) return std::nullopt;
   std::uint64_t n = 0;
@@ -48,15 +55,21 @@
   }
 }
 
-// Numeric identifiers have no leading zeros, so a longer one is larger; this
-// compares numbers of any length without overflow.
+// Without zero padding, the longer of two numeric identifiers is larger; this compares numbers of
+// any length without overflow. parse_semver refuses padded numbers, but a SemVer that is filled in
+// directly can hold them, so the padding is dropped here before the lengths are compared.
 std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
   const bool a_num = is_digits(a);
   const bool b_num = is_digits(b);
   // Numeric identifiers rank below alphanumeric ones: "1" < "alpha".
   if (a_num != b_num) return a_num ? std::strong_ordering::less : std::strong_ordering::greater;
-  // Example: "10" vs "9": the longer one is the larger number.
-  if (a_num && a.size() != b.size()) return a.size() <=> b.size();
+  if (a_num) {
+    // "007" and "7" are the same number and rank equal. Text such as "0a" keeps its zeros.
+    a = strip_zero_padding(a);
+    b = strip_zero_padding(b);
+    // Example: "10" vs "9": the longer one is the larger number.
+    if (a.size() != b.size()) return a.size() <=> b.size();
+  }
   // Numbers of equal length compare correctly as text; other identifiers compare byte by byte in
   // ASCII order, so "Beta" < "alpha".
   return a.compare(b) <=> 0;
